The daily-challenge widget works out the same month several times over, and the results can disagree. The month title follows the locale's own calendar, so under `fa_IR` a Gregorian March grid is titled with a Persian month name. Where daylight saving skips midnight on a month's last day, `loadMonthStates` also counts games from the first hour of the next month. A time zone or locale change during a call can split grid, games and title. Make all of them describe one and the same Gregorian month, ending exactly where the next begins. Titles under Gregorian locales stay as they are.

`makeCalendarData` needs four facts about the current month: how many days it has, where day 1 falls in the week, which games belong to it, and what it is called. Today these come from separate places. The first two come from the function's own `calendar`. The games come from `loadMonthStates`, whose `monthWindow` makes another calendar with `gregorian()`. The name comes from a `DateFormatter` built at the end with its own defaults.

The month name is the most visible fault. The formatter is given the "MMMM" pattern and `Locale::current()`, but no calendar, and a `DateFormatter` without one uses the calendar of its locale. For `en_US` or `de_DE` that is the Gregorian calendar, so nothing looks wrong. For a locale whose customary calendar is another one, the grid is Gregorian and the title is not.

Take `fa_IR` with the current date in March 2026. `firstDay` is 1 March 2026, which is the tenth day of Esfand 1404 in the Persian calendar. The present lines therefore title a 31-day Gregorian March grid "اسفند", a month that ends before the grid does. With the formatter told to use the Gregorian calendar, the same instant gives "مارس", still in the user's language, and it matches the grid.

The second fault is in `monthWindow`. Its comment promises a window that ends at the start of the next month's first day, but the code gets there by a detour. It adds a month to the first day, steps back one day, takes the start of that last day and adds one day again. Adding a day keeps the clock time, so the result is midnight only when the last day itself begins at midnight.

`Asia/Beirut` in March 2024 shows the difference. Clocks go forward at midnight on 31 March, so that day starts at 01:00. The present code adds a day to 01:00 and ends the window at 01:00 on 1 April, which is 1711922400. April's window starts at 00:00 on 1 April, which is 1711918800, so the two windows overlap by an hour. A March challenge last touched at 00:30 on 1 April is counted for March there, while in a zone without that skip it would not be. Taking the start of the day directly on the first day of the next month gives 1711918800, and the windows meet exactly.

The third weakness is that the zone and locale are read more than once. `gregorian()` makes a fresh calendar with the device's current settings on each call, the free `startOfDay` helper makes yet another, and the formatter reads its own zone when it is constructed. If the device changes zone while the widget is being built, the grid could be laid out in one zone and the games queried in another. This is rare, but one wrong timeline entry can probably stay on screen for a while, and the separate lookups gain nothing.

All three have the same cause: nothing in the code stands for the month as a whole. I introduce a small `GregorianMonth` value that holds one calendar, the year, the month number and the first day. Its length, leading empty slots, time window and name are all derived from that calendar. The formatter takes its locale and its calendar from there too. It also needs the time zone set explicitly, because `setCalendar` leaves the formatter's own zone alone.

The narrower alternative would be to add one `setCalendar` call before formatting and correct the end of the window in `monthWindow`. That would cure both wrong results but keep the repeated lookups, and the next person to add something to the month would again have to choose which calendar to use. Passing a calendar into `monthWindow` is closer, but the name and the layout arithmetic would still sit loose in `makeCalendarData`, next to the loop that fills in the days.

`loadMonthStates(year, month)` is called directly by the tests and by a benchmark, so its signature and role stay. Its body becomes an internal function, `statesOf`, that takes a `GregorianMonth`. The public function makes a calendar, forms the first day and delegates, while `makeCalendarData` passes the month it already holds. Year and month are kept as the caller gave them and handed to `readMonth` unchanged, so which dates it accepts does not shift. I put `statesOf` in a second unnamed namespace right where the body already is, which leaves the explanation of the read-only and read-write attempts next to the code it describes.

Failure keeps its present meaning. When the calendar cannot form the first day, `loadMonthStates` returns an empty map, as it does now through the missing window. When the next month cannot be computed, or an end of the window does not fit in 64 bits, `window()` gives nothing and `statesOf` returns before it opens the database. The `wholeSeconds` conversion is still applied to both ends.

`makeCalendarData` also has a fallback: if the first day cannot be formed, it uses the start of today. I keep it. In that case the query window would now start from today, where the present code would find no window at all. The year and month come from the same calendar, or default to January 1970, so I expect this path to be unreachable in practice and do not think it deserves a branch of its own.

The layout itself must not move. The day count is still the calendar's day range, or 0 when there is none. The leading slots are still the weekday of the first day minus the first weekday, modulo 7. For March 2026 under `en_US`, day 1 is a Sunday and the week starts on Sunday, so there are 0 leading slots. Under `de_DE` the week starts on Monday, so there are 6. Both values hold before and after.

Most users see no difference. Under a Gregorian locale the formatter already used the right calendar, so "March" and "März" stay. The window changes only where a month's last day has no midnight. When it is the next month's first day that lacks midnight, both computations should land on the first instant that exists. The pattern stays "MMMM", because the grammatical form of month names is a separate question.

A test should pin the title under `fa_IR` for a fixed date in March 2026, and check that an `en_US` title is unchanged beside it. A second one should set the zone to `Asia/Beirut` and store a March 2024 challenge last operated at 1711918800. `loadMonthStates(2024, 3)` should leave it out, while the same row at 1711918799 should be returned. A zone change in the middle of a call is hard to provoke in a test, so for that case I rely on the structure, since only one calendar is made per call.

@@ -33,22 +33,58 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-// The month's window [start of its first day, start of the next month's first day).
-std::optional<std::pair<std::int64_t, std::int64_t>> monthWindow(std::int64_t year,
-                                                                 std::int64_t month) {
-  auto calendar = gregorian();
-  auto firstDay = calendar.date(platform::DateComponents{.year = year, .month = month, .day = 1});
-  if (!firstDay) return std::nullopt;
-  auto nextMonth = calendar.date(Component::month, 1, *firstDay);
-  auto lastDay = nextMonth ? calendar.date(Component::day, -1, *nextMonth) : std::nullopt;
-  if (!lastDay) return std::nullopt;
-  auto upper = calendar.date(Component::day, 1, startOfDay(*lastDay));
-  if (!upper) return std::nullopt;
-  auto lowerSeconds = wholeSeconds(startOfDay(*firstDay));
-  auto upperSeconds = wholeSeconds(*upper);
-  if (!lowerSeconds || !upperSeconds) return std::nullopt;
-  return std::pair{*lowerSeconds, *upperSeconds};
-}
+// The first day of `month` of `year` in `calendar`, or nothing when it cannot be formed.
+std::optional<platform::Date> firstDayOf(const platform::Calendar& calendar, std::int64_t year,
+                                         std::int64_t month) {
+  return calendar.date(platform::DateComponents{.year = year, .month = month, .day = 1});
+}
+
+// One month of the gregorian calendar. Its length, place in the week, time window and name all
+// come from the one `calendar`, so they describe the same month even when the device's time
+// zone or locale changes while the month is being read and laid out.
+struct GregorianMonth {
+  platform::Calendar calendar;
+  std::int64_t year;
+  std::int64_t month;
+  platform::Date firstDay;
+
+  // The number of days, or 0 when the calendar cannot tell.
+  int totalDays() const {
+    const auto range = calendar.range(Component::day, Component::month, firstDay);
+    return range ? static_cast<int>(range->count()) : 0;
+  }
+
+  // The empty slots before the first day in a week row beginning on the calendar's first weekday.
+  int leadingSlots() const {
+    const int weekday =
+        static_cast<int>(calendar.component(Component::weekday, firstDay).value_or(1));
+    return (weekday - calendar.firstWeekday() + 7) % 7;
+  }
+
+  // The window [start of the first day, start of the next month's first day) in seconds since
+  // 1970. Each end is the start of its own day: a last day whose midnight a daylight-saving
+  // change skips does not push the upper end into the next month.
+  std::optional<std::pair<std::int64_t, std::int64_t>> window() const {
+    const auto nextMonth = calendar.date(Component::month, 1, firstDay);
+    if (!nextMonth) return std::nullopt;
+    const auto lowerSeconds = wholeSeconds(calendar.startOfDay(firstDay));
+    const auto upperSeconds = wholeSeconds(calendar.startOfDay(*nextMonth));
+    if (!lowerSeconds || !upperSeconds) return std::nullopt;
+    return std::pair{*lowerSeconds, *upperSeconds};
+  }
+
+  // The full name in the calendar's locale: the gregorian month's, also for a locale that
+  // customarily uses another calendar (fa_IR).
+  std::string name() const {
+    platform::DateFormatter formatter;
+    formatter.setDateFormat("MMMM");
+    formatter.setLocale(calendar.locale());
+    formatter.setCalendar(calendar);
+    // The formatter keeps its own time zone when given a calendar.
+    formatter.setTimeZone(calendar.timeZone());
+    return formatter.string(firstDay);
+  }
+};
 
 // An optionally signed run of decimal digits filling `piece`, within 64 bits.
 std::optional<std::int64_t> parseWholeNumber(std::string_view piece) {
@@ -162,8 +198,10 @@
   return "disabled";
 }
 
-std::map<std::string, std::int32_t> DCWidgetHelper::loadMonthStates(std::int64_t year,
-                                                                    std::int64_t month) {
+namespace {
+
+// The merged states of `month`'s games, as DCWidgetHelper::loadMonthStates() describes them.
+std::map<std::string, std::int32_t> statesOf(const GregorianMonth& month) {
   std::map<std::string, std::int32_t> states;
   auto container = WidgetHelper::groupContainerURL();
   if (!container) return states;
@@ -171,7 +209,7 @@
       container->appendingPathComponent(std::string(documentFolder) + "Sudoku.db").path();
   if (!platform::FileManager::defaultManager().fileExists(path)) return states;
 
-  auto window = monthWindow(year, month);
+  auto window = month.window();
   if (!window) return states;
 
   // Read-only with a bounded wait: the main app may be writing, and the widget must neither
@@ -179,11 +217,22 @@
   // that a read-only connection may not roll back, so it could read nothing until the app
   // runs again: then the file is opened for writing to roll back the uncommitted change, as
   // any next connection does, and read.
-  if (readMonth(path, *window, year, month, /*readOnly=*/true, states)) {
+  if (readMonth(path, *window, month.year, month.month, /*readOnly=*/true, states)) {
     states.clear();
-    readMonth(path, *window, year, month, /*readOnly=*/false, states);
+    readMonth(path, *window, month.year, month.month, /*readOnly=*/false, states);
   }
   return states;
+}
+
+}  // namespace
+
+std::map<std::string, std::int32_t> DCWidgetHelper::loadMonthStates(std::int64_t year,
+                                                                    std::int64_t month) {
+  auto calendar = gregorian();
+  const auto firstDay = firstDayOf(calendar, year, month);
+  if (!firstDay) return {};
+  return statesOf(GregorianMonth{
+      .calendar = std::move(calendar), .year = year, .month = month, .firstDay = *firstDay});
 }
 
 std::optional<DCDate> DCWidgetHelper::parseDCDate(std::string_view text) {
@@ -213,21 +262,18 @@
   const int month = static_cast<int>(components.month.value_or(1));
   const int today = static_cast<int>(components.day.value_or(1));
 
-  const auto firstDay =
-      calendar.date(platform::DateComponents{.year = year, .month = month, .day = 1})
-          .value_or(calendar.startOfDay(now));
-  const auto range = calendar.range(Component::day, Component::month, firstDay);
-  const int totalDays = range ? static_cast<int>(range->count()) : 0;
-  const int weekday =
-      static_cast<int>(calendar.component(Component::weekday, firstDay).value_or(1));
-  const int leading = (weekday - calendar.firstWeekday() + 7) % 7;
-
-  const auto states = loadMonthStates(year, month);
+  const GregorianMonth current{
+      .calendar = calendar,
+      .year = year,
+      .month = month,
+      .firstDay = firstDayOf(calendar, year, month).value_or(calendar.startOfDay(now))};
+  const int totalDays = current.totalDays();
+  const auto states = statesOf(current);
 
   DCMonthInfo info{
       .year = year, .month = month, .totalDays = totalDays, .winningDays = 0, .days = {}};
   info.days.reserve(42);
-  info.days.insert(info.days.end(), static_cast<std::size_t>(leading), emptySlot());
+  info.days.insert(info.days.end(), static_cast<std::size_t>(current.leadingSlots()), emptySlot());
   for (int d = 1; d <= totalDays; ++d) {
     char key[64];
     std::snprintf(key, sizeof key, "%02d/%02d/%d", month, d, year);
@@ -249,10 +295,7 @@
   }
   while (info.days.size() % 7 != 0) info.days.push_back(emptySlot());
 
-  platform::DateFormatter formatter;
-  formatter.setDateFormat("MMMM");
-  formatter.setLocale(platform::Locale::current());
-  return DCCalendarData{.currentMonth = std::move(info), .monthName = formatter.string(firstDay)};
+  return DCCalendarData{.currentMonth = std::move(info), .monthName = current.name()};
 }
 
 bool DCWidgetHelper::isNewTrophyStyle() {
